When a second launch arrives, the code that closes its connection also takes the received text apart. It builds one mixed list, then copies out the directory and the arguments, relying on the list never being empty. Reading the launch format should stand apart from answering the connection, beside the code that writes that format, and be simpler to follow. Handlers must receive exactly what they receive today.

In finish_incoming, the ok branch does two unrelated jobs. It decodes in->body into a working directory and arguments, and it answers the sender and calls the handler. The decoding goes through parts, a vector that mixes the directory with the arguments. The first element becomes cwd if it is not empty, and the rest is copied into args. The expression parts.begin() + 1 is valid only because the loop always pushes at least one piece, which a comment has to explain. The test !parts.empty() one line above guards against a case that this same loop rules out.

I want the decoder next to pack_launch, so that both directions of the format can be read together. The directory is the text before the first NUL, and every NUL introduces one argument. If unpack_launch follows that rule directly, neither the mixed vector nor the offset is needed: it takes the directory first, then appends one argument per NUL. I could move the existing loop unchanged into a function, but that would keep the copy and the redundant test. A small Launch struct names the two results, which is clearer at the call than a pair. It also lets finish_incoming move each field into the handler.

Take a body of "/home", NUL, "app", NUL, which is 10 bytes long and ends in an empty argument. The present loop gives the pieces "/home", "app" and an empty string, so cwd is "/home" and args holds "app" and the empty string. In the new function the first find returns 5, so cwd is "/home". The next argument starts at 6 and ends at 9, giving "app". The last starts at 10, which equals the size; substr accepts that position and returns an empty string. The result is the same. For an empty body, the present code pushes one empty piece, leaving cwd unset and args empty. The new code finds no NUL, leaves cwd unset and never enters the loop.

The last argument needs some care, because end is then std::string::npos and end - start is a very large count. substr limits the count to what remains, so this is well defined, but I state it in a comment since it is easy to mistake for a bug. The order in finish_incoming stays as it is: decode, write "ok", then call the handler if there is one. An allocation failure while decoding would therefore still happen before the sender is told that its launch was accepted.

The handler's signature takes the arguments first and an optional directory second, so nothing changes for whoever supplies it. Because unpack_launch is local to this source file, a test has to go through the socket, probably by sending framed bodies to a primary. It should pin down a trailing empty argument, two adjacent NULs, an empty directory followed by arguments, a directory with no arguments, and an empty body.

@@ -59,6 +59,27 @@
   return body;
 }
 
+// A launch as the primary receives it; `cwd` is unset when the sender's directory field was empty.
+struct Launch {
+  std::optional<std::string> cwd;
+  std::vector<std::string> args;
+};
+
+// The reverse of pack_launch(): the directory runs up to the first NUL, and each NUL starts one
+// argument, so empty arguments survive and a body without a NUL has none.
+Launch unpack_launch(const std::string& body) {
+  Launch launch;
+  size_t end = body.find('\0');
+  if (std::string cwd = body.substr(0, end); !cwd.empty()) launch.cwd = std::move(cwd);
+  while (end != std::string::npos) {
+    size_t start = end + 1;
+    end = body.find('\0', start);
+    // After the last NUL `end` is npos: the count is then too large, and substr stops at the end.
+    launch.args.push_back(body.substr(start, end - start));
+  }
+  return launch;
+}
+
 // One second launch being read; owns its connection.
 struct IncomingLaunch {
   // A reference of its own keeps the connection open through the asynchronous reads, after the
@@ -77,23 +98,11 @@
   std::unique_ptr<IncomingLaunch> in(raw);
   GOutputStream* out = g_io_stream_get_output_stream(G_IO_STREAM(in->conn.get()));
   if (ok) {
-    std::vector<std::string> parts;
-    size_t start = 0;
-    // Splits at each NUL and keeps empty pieces, so empty arguments survive. At least one piece is
-    // always pushed, even for an empty body, which makes begin() + 1 below valid.
-    for (;;) {
-      size_t z = in->body.find('\0', start);
-      parts.push_back(in->body.substr(start, z == std::string::npos ? std::string::npos : z - start));
-      if (z == std::string::npos) break;
-      start = z + 1;
-    }
-    std::optional<std::string> cwd;
-    if (!parts.empty() && !parts[0].empty()) cwd = parts[0];
-    std::vector<std::string> args(parts.begin() + 1, parts.end());
+    Launch launch = unpack_launch(in->body);
     // Confirmed before the handler runs, so the second launch can exit without waiting for
     // whatever the handler does.
     g_output_stream_write_all(out, "ok", 2, nullptr, nullptr, nullptr);
-    if (*in->handler) (*in->handler)(std::move(args), std::move(cwd));
+    if (*in->handler) (*in->handler)(std::move(launch.args), std::move(launch.cwd));
   }
   g_io_stream_close(G_IO_STREAM(in->conn.get()), nullptr, nullptr);
 }
